The forwarder benchmarks keep the same bookkeeping in several copies. BM_FwdUplinkLatency and BM_FwdSendPath both spell out the conversion of elapsed time to microseconds and pass a bare vector to a percentile function that copies and sorts it on every call. The two server sockets are bound, turned into port strings and closed by hand, one statement per socket. Each concern should be written in one place, so that the two latency benchmarks cannot drift apart in how they measure. Benchmark names, counter names, units, iteration counts and the measured intervals must stay as they are.

I start with what the two latency benchmarks share. BM_FwdUplinkLatency and BM_FwdSendPath each declare a `std::vector<double> us`, and each pushes `std::chrono::duration<double, std::micro>(Steady::now() - t0).count()` after a successful iteration. Each then fills its counters from `percentile(us, q)`. The duration expression is identical in both, and the only link between the vector and its unit is the name `us`.

That matters because the two figures belong together. The send path measures what the hand-over lead must cover, while the uplink benchmark measures the other direction, and both report in microseconds. If someone changes the unit or the clock in one copy of the expression, nothing forces the other copy to follow. The counter would still be called `median_us` and would quietly mean something else.

The `percentile` function has a smaller awkwardness. It takes its vector by value because it has to sort, so a benchmark that asks for two quantiles copies and sorts the same samples twice. With 300 or 200 iterations this costs nothing noticeable, and it happens after the timed loop. Still, it is only there because the samples have no owner that is allowed to reorder them.

The sockets are the second cluster. `bind_loopback` returns a descriptor and gives the port back through a reference. `Rig` therefore starts `up` and `down` at -1, declares two temporary ports, binds twice, converts twice with `std::to_string`, and closes twice in its destructor. One socket is thus spread over a member, a local variable, a settings line and a destructor line, and all of it is written out for both directions.

I give each cluster a small class local to this file. `LatencySamples` owns the microsecond values, with `add_since(t0)` to record and `percentile(q)` to read. `ServerSocket` binds in its constructor, enlarges the receive buffer as before, offers the port as the string that the settings want, and closes in its destructor. After that, the benchmarks and `Rig` only say what they use.

I consider a helper that takes a lambda, times it and records the result. It would also absorb the line that takes `t0`, but each benchmark checks for failure between the operation and the recording, and skips with its own message. A lambda would have to carry that result back out, which hides the order of events in code whose whole purpose is timing. An explicit `t0` followed by `add_since(t0)` keeps the measured interval readable.

The recorded interval has to remain the same. Today `Steady::now()` is evaluated as part of the argument of `push_back`, before the vector can grow. In `add_since` the same expression sits inside the same `push_back`, so a reallocation still falls outside the sample being taken. The failure branch still breaks before the recording, so a refused or lost operation leaves no sample.

For the quantile I keep the arithmetic exactly as it is, including the clamp and the zero for an empty set. Take the samples 30, 10 and 20. Under the present function, q = 0.5 sorts a copy to 10, 20, 30 and picks index `size_t(1.5)`, which is 1, so the result is 20. For q = 1.0 the computed index is 3, the clamp lowers it to 2, and the result is 30. The method sorts its own vector and computes the same two indices, so it also gives 20 and 30.

Sorting in place loses the order of arrival, so I check whether anything depends on it. Both benchmarks read the samples only for their two counters, after the loop, and neither looks at the sequence. I still sort on every call instead of remembering a sorted state. A sample added after a query is then handled correctly, and there is no flag to keep in step. The second sort runs on data that is already ordered.

The delicate part of the socket change is the order of destruction. The present destructor resets `fwd` first and closes `up` and `down` afterwards, so the forwarder is gone before its peer sockets are. Members are destroyed in reverse order of declaration, and `fwd` is declared after `up` and `down`, so the implicit destructor keeps that sequence. Since the declaration order now carries meaning, I state it in a comment beside `fwd`. The two sockets themselves close in the opposite order, `down` before `up`, which makes no difference once the forwarder is gone.

There is a similar ordering point inside `ServerSocket`. The constructor initialises `fd_` by calling `bind_loopback_udp(port_)`, which writes the port through a reference. `port_` must therefore be declared before `fd_`, because otherwise its default initialiser would run later and overwrite the port with 0. If the kernel picks port 40001, for example, the present code stores 40001 in `up_port` and sets `s.port_up` to "40001". The new class keeps 40001 in `port_`, and `port()` returns the same "40001". Copying is deleted, since a copy would close the descriptor twice.

A failed bind behaves as it does today. The present code does not check the descriptor, so a bad one would go on into `setsockopt` and `poll`, and the class passes it along in the same way. Whether `bind_loopback_udp` can return a negative value at all still has to be checked in its definition. Adding error handling there would be a separate change in behaviour, so I leave it alone. In the receive loop, only the source of the descriptor changes, to `up.fd()`.

BM_FwdSendPath has one more oddity that goes away with this. It binds `Rig& r = rig()` and later writes `(void)r` to silence the unused variable, because the only thing it needs is that the board has been started. A plain call to `rig()` with a short comment says that directly. The call must stay, and it must stay ahead of the loop, because this benchmark can be selected on its own through a filter and would then be the first to construct the rig.

No unit test covers this program, and I would not add one for two small local classes. The check that counts is to build it and run the benchmarks, first together and then BM_FwdSendPath alone, so that the rig is also constructed from there. The output should still list `median_us` and `p90_us` for the uplink benchmark, and `median_us` and `max_us` for the send path. The process should also exit cleanly, which exercises the new destruction order.

@@ -40,36 +40,43 @@
 using crx::bench::StartedBoard;
 using Steady = std::chrono::steady_clock;
 
-int bind_loopback(uint16_t& port) {
-  const int s = crxfwd::bind_loopback_udp(port);
-  int big = 8 << 20;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  return s;
-}
+// One socket of the network server's stand-in: bound to a loopback port the
+// kernel picks, with a large receive buffer, closed with the object.
+class ServerSocket {
+ public:
+  ServerSocket() : fd_(crxfwd::bind_loopback_udp(port_)) {
+    int big = 8 << 20;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  }
+  ~ServerSocket() { ::close(fd_); }
+  ServerSocket(const ServerSocket&) = delete;
+  ServerSocket& operator=(const ServerSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // The port as the forwarder's settings take it.
+  std::string port() const { return std::to_string(port_); }
+
+ private:
+  uint16_t port_ = 0;  // declared before fd_: the bind stores the port here
+  int fd_;
+};
 
 struct Rig {
   StartedBoard board;
   crxfwd::SystemClock clock;
-  int up = -1, down = -1;
+  ServerSocket up, down;
+  // Declared after the sockets: the forwarder ends before they close.
   std::unique_ptr<crxfwd::Forwarder> fwd;
   Rig() {
     board.wire_rx_lines();
-    uint16_t up_port = 0, down_port = 0;
-    up = bind_loopback(up_port);
-    down = bind_loopback(down_port);
     crxfwd::Settings s;
     s.gateway_id = 1;
-    s.port_up = std::to_string(up_port);
-    s.port_down = std::to_string(down_port);
+    s.port_up = up.port();
+    s.port_down = down.port();
     s.stat_interval_s = 3600;
     s.use_gps_timestamp = false;
     fwd = std::make_unique<crxfwd::Forwarder>(s, clock, nullptr);
     fwd->start();
-  }
-  ~Rig() {
-    fwd.reset();
-    ::close(up);
-    ::close(down);
   }
   // rxpk entries in the PUSH_DATA datagrams arriving within `ms`, until
   // `want` have come.
@@ -78,9 +85,9 @@
     int got = 0;
     const auto end = Steady::now() + std::chrono::milliseconds(ms);
     while (got < want && Steady::now() < end) {
-      struct pollfd p = {up, POLLIN, 0};
+      struct pollfd p = {up.fd(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(up, buf.data(), buf.size(), 0);
+      const ssize_t n = ::recv(up.fd(), buf.data(), buf.size(), 0);
       if (n <= 12 || buf[3] != 0) continue;
       const std::string json(buf.data() + 12, size_t(n - 12));
       for (size_t at = json.find("\"tmst\""); at != std::string::npos; at = json.find("\"tmst\"", at + 1)) ++got;
@@ -94,17 +101,30 @@
   return r;
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-}
+// The times a latency benchmark measured, in microseconds.
+class LatencySamples {
+ public:
+  // Records the time from `t0` until now.
+  void add_since(Steady::time_point t0) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+  }
+  // The sample at quantile `q` (1.0: the largest); 0 without samples.
+  // Sorts the samples in place: their order of arrival is lost.
+  double percentile(double q) {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    return us_[std::min(us_.size() - 1, size_t(q * double(us_.size())))];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_FwdUplinkLatency(benchmark::State& state) {
   Rig& r = rig();
   r.board.set_rx_edges(state.range(0) == 0 ? "rising" : "none");
   std::mt19937 rng(7);
-  std::vector<double> us;
+  LatencySamples latency;
   uint16_t fcnt = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 10000));
@@ -115,11 +135,11 @@
       state.SkipWithError("uplink not forwarded");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    latency.add_since(t0);
   }
   r.board.set_rx_edges("rising");
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p90_us"] = percentile(us, 0.9);
+  state.counters["median_us"] = latency.percentile(0.5);
+  state.counters["p90_us"] = latency.percentile(0.9);
 }
 BENCHMARK(BM_FwdUplinkLatency)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +167,8 @@
 // the simulated board (buffer, IF, power and trigger writes), median and
 // worst. Nothing else runs on the board meanwhile but its threads.
 void BM_FwdSendPath(benchmark::State& state) {
-  Rig& r = rig();
-  std::vector<double> us;
+  rig();  // crx_send needs the started board, nothing else of the rig
+  LatencySamples latency;
   for (auto _ : state) {
     crx_tx_pkt_t p;
     crx_init_tx_pkt(&p);
@@ -169,12 +189,11 @@
       state.SkipWithError("crx_send refused");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    latency.add_since(t0);
     crx_abort_tx(0);
   }
-  (void)r;
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["max_us"] = percentile(us, 1.0);
+  state.counters["median_us"] = latency.percentile(0.5);
+  state.counters["max_us"] = latency.percentile(1.0);
 }
 BENCHMARK(BM_FwdSendPath)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
